The drawing checks for the "割合" column can give the wrong answer without noticing. When the share cell lies beyond the right edge of the list, a row that must have no bar passes although its cell was never looked at. The check that a narrow column leaves the size cell alone has the same hole. On a screen with a pixel ratio above 1, the bar comparison can also fail for a correct bar. These checks should look at the cell they are about, fail when it cannot be shown, and judge bars alike at any pixel ratio. Cover a list whose share column starts out of view.

The drawing checks in this test rest on `barPixels`, which counts the pixels of the bar's colour in one share cell, and on the `sizeCell` lambda in `textStaysInItsCell`, which cuts the size cell out of a drawn row. Both have to be sure that the cell they read is really on screen, and at present neither is.

`barPixels` calls `scrollTo` with `indexOf(row)`. The `column` parameter of `FileListModel::indexOf` defaults to 0, so the view brings the name cell into view and not the share cell. When the columns fit in the list this makes no difference. When they do not, `scrollTo` can even move the list back to the left and push the share column out of the viewport.

What follows is silent. `grab` on a rectangle that does not meet the widget returns a null pixmap, the loops run over an image of size zero, and the count is 0. That is exactly the value expected for the link, the unmeasured folder and the empty file. Those three checks then pass although no cell was looked at, and a delegate that wrongly drew a bar for a link would not be caught.

Take a viewport 700 wide with the share column 160 wide and starting at x = 760. Under the present lines the cell spans 760 to 920, nothing of it is in the viewport, and `barPixels(link)` is 0 for the wrong reason. If `scrollTo` gets the share column instead, the list moves by 220, the cell starts at 540 and ends at the right edge, and the 0 for the link comes from pixels that were drawn.

`textStaysInItsCell` has the same weakness in another form. It grabs the whole row, so its image is never null, but `QImage::copy` fills whatever lies outside the image with transparent pixels. If the size cell is out of view, `wide` and `narrow` are two blank images that compare equal, and `!wide.isNull()` holds as well. The test then says nothing about the percentage staying in its cell.

The third fault concerns the pixel ratio. `barPixels` counts device pixels, while the tolerance in `barsForRowsWithBytes` is `2 * files()->rowRect(sub).height()`, which is in widget units. An area grows with the square of the ratio and the tolerance does not, so the comparison becomes stricter as the screen becomes finer.

As an example, say the quarter's bar is 20 by 10 in widget units, the half's bar is 42 by 10 after rounding, and a row is 20 high. At ratio 1 the counts are 200 and 420, the difference from twice the quarter is 20, and the tolerance is 40, so the check passes. At ratio 2 the counts are 800 and 1680, the difference is 80, and the same drawing fails. Dividing by the squared ratio gives 200 and 420 again.

I want one helper, `cellImage`, that takes a row and a column, scrolls to that very cell, and returns it as drawn. The lambda in `textStaysInItsCell` already has the better method: it draws the whole row and cuts the cell out, so that whatever a neighbour paints over the cell is included. It also already respects the image's pixel ratio. Moving that method into the helper and letting `barPixels` use it removes the second, weaker way of reading a cell.

When the cell is still not wholly inside the viewport after scrolling, the helper returns a null image. `barPixels` turns that into -1, which cannot be mistaken for "no bar": a comparison with 0 fails and so does `quarterBar > 0`. I prefer this to a `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and these helpers have to return a value anyway. Requiring the whole cell also matters for the ratio between two bars, since a cell cut off at the edge could shorten the longer one.

The conversion to widget units rounds up instead of to the nearest integer. At ratio 2 a single stray pixel is a quarter of a unit, and rounding to nearest would turn it into 0 and hide it from the checks that expect no bar at all. At ratio 1 the count stays exactly what it is now, so the existing tolerance keeps its meaning. `std::ceil` needs `<cmath>`, which also declares the `std::abs` that the file already uses. I set the ratio on the cut-out image explicitly, so that `barPixels` does not depend on `copy` carrying it over.

Widening the window or shrinking the other columns before measuring would be another way out. It only makes the bad case rarer, though, because the widths depend on the machine's fonts and on the folder shown at start, as the comment in `barsForRowsWithBytes` already says. Scaling the tolerance instead of the count would cure the pixel ratio, but every future comparison would then have to remember to do the same.

A new case should pin down the situation itself. It makes the name column as wide as the viewport, scrolls to the name cell, and records whether the share column starts at or beyond the right edge. It reads that position before any event is processed, so that only the resize and the scroll decide it. Then it measures the quarter, the half and the link. The quarter must have a bar, the half must have about twice as much within the same tolerance, and the link must have none. With the present `barPixels` the quarter would give 0 there, so the case really separates the two behaviours.

The new case restores both column widths before its first check on the bars, as `textStaysInItsCell` does with its header settings, so a failing check does not leave a very wide name column to later tests. In `barsForRowsWithBytes` I also want `halfBar > quarterBar` stated outright. A half bar that could not be read is then reported as such, and not only through the tolerance.

No existing check is dropped or loosened. `textStaysInItsCell` still compares the size cell at share widths of 200 and 10, and now both images must be non-null, which means that both were taken from a cell in view. Scrolling to a cell that is already visible moves nothing, so in a list where all columns fit, the positions read are the same as before. The one thing I take for granted is that the viewport is at least 160 wide, which is very probably true for a window resized to 1100; if it ever is not, the tests now say so by failing.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <memory>
 
 #include <QHeaderView>
@@ -46,21 +47,42 @@
         return QTest::qWaitFor([&] { return files()->currentPath() == path && !files()->isReceivingRows(); }, 20000);
     }
 
-    // Pixels of the bar's colour in a row's share cell.
-    int barPixels(ItemR* row)
-    {
-        files()->scrollTo(files()->listModel()->indexOf(row));
+    // A row's cell as it is drawn, scrolled to first; null when it is not
+    // wholly in view even then. The whole row is drawn (a view draws only the
+    // cells in the region asked for), then the cell is cut out of it, with
+    // whatever its neighbours draw over it.
+    QImage cellImage(ItemR* row, int column)
+    {
+        files()->scrollTo(files()->listModel()->indexOf(row, column));
         QCoreApplication::processEvents();
         const QRect line = files()->rowRect(row);
         QHeaderView* header = files()->header();
-        const QRect cell(header->sectionViewportPosition(ItemR::ShareColumn), line.top(),
-            header->sectionSize(ItemR::ShareColumn), line.height());
-        const QImage image = files()->viewport()->grab(cell).toImage();
+        QWidget* viewport = files()->viewport();
+        const QRect cell(
+            header->sectionViewportPosition(column), line.top(), header->sectionSize(column), line.height());
+        if (cell.isEmpty() || !viewport->rect().contains(cell))
+            return QImage();
+        const QImage drawn = viewport->grab(QRect(0, line.top(), viewport->width(), line.height())).toImage();
+        const qreal ratio = drawn.devicePixelRatio();
+        QImage image = drawn.copy(int(cell.left() * ratio), 0, int(cell.width() * ratio), drawn.height());
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
+
+    // The area of the bar's colour in a row's share cell, in widget units
+    // whatever the screen's pixel ratio (any pixel at all counts); -1 when
+    // the cell is not in view, which is not the same as having no bar.
+    int barPixels(ItemR* row)
+    {
+        const QImage image = cellImage(row, ItemR::ShareColumn);
+        if (image.isNull())
+            return -1;
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 count += image.pixelColor(x, y) == QColor(0x2a, 0x6f, 0xc9);
-        return count;
+        const qreal ratio = image.devicePixelRatio();
+        return int(std::ceil(count / (ratio * ratio)));
     }
 
 private slots:
@@ -154,6 +176,7 @@
         const int quarterBar = barPixels(quarter);
         const int halfBar = barPixels(sub);
         QVERIFY2(quarterBar > 0, qPrintable(QString::number(quarterBar)));
+        QVERIFY2(halfBar > quarterBar, qPrintable(QStringLiteral("%1 %2").arg(quarterBar).arg(halfBar)));
         QVERIFY2(std::abs(halfBar - 2 * quarterBar) <= 2 * files()->rowRect(sub).height(),
             qPrintable(QStringLiteral("%1 %2").arg(quarterBar).arg(halfBar)));
         QCOMPARE(barPixels(link), 0);
@@ -163,6 +186,35 @@
         // A folder without a record of its own: no shares at all.
         QVERIFY(select(root + QStringLiteral("/unmeasured")));
         QCOMPARE(delegate->folderTotal(), qint64(-1));
+    }
+
+    // A name column as wide as the list leaves the share column beyond the
+    // right edge: its bars are scrolled to and measured all the same.
+    void barsWithTheColumnOutOfView()
+    {
+        QVERIFY(select(root));
+        ItemR* quarter = files()->folderItem(root + QStringLiteral("/quarter.bin"));
+        ItemR* sub = files()->folderItem(root + QStringLiteral("/sub"));
+        ItemR* link = files()->folderItem(root + QStringLiteral("/link"));
+        QVERIFY(quarter && sub && link);
+        QHeaderView* header = files()->header();
+        const int nameWidth = header->sectionSize(ItemR::NameColumn);
+        const int shareWidth = header->sectionSize(ItemR::ShareColumn);
+        header->resizeSection(ItemR::NameColumn, files()->viewport()->width());
+        header->resizeSection(ItemR::ShareColumn, 160);
+        files()->scrollTo(files()->listModel()->indexOf(quarter));
+        const bool outOfView = header->sectionViewportPosition(ItemR::ShareColumn) >= files()->viewport()->width();
+        const int quarterBar = barPixels(quarter);
+        const int halfBar = barPixels(sub);
+        const int linkBar = barPixels(link);
+        const int tolerance = 2 * files()->rowRect(sub).height();
+        header->resizeSection(ItemR::NameColumn, nameWidth);
+        header->resizeSection(ItemR::ShareColumn, shareWidth);
+        QVERIFY(outOfView);
+        QVERIFY2(quarterBar > 0, qPrintable(QString::number(quarterBar)));
+        QVERIFY2(std::abs(halfBar - 2 * quarterBar) <= tolerance,
+            qPrintable(QStringLiteral("%1 %2").arg(quarterBar).arg(halfBar)));
+        QCOMPARE(linkBar, 0);
     }
 
     // A row's share and the total it is part of are read at the same moment
@@ -251,26 +303,15 @@
         const int width = header->sectionSize(ItemR::ShareColumn);
         header->setStretchLastSection(false);
         files()->clearSelection();
-        files()->scrollTo(files()->listModel()->indexOf(quarter));
-        // The whole row is drawn (a view draws only the cells in the region
-        // asked for), then the size cell is cut out of it.
-        const auto sizeCell = [&] {
-            QCoreApplication::processEvents();
-            const QRect line = files()->rowRect(quarter);
-            const QRect row(0, line.top(), files()->viewport()->width(), line.height());
-            const QImage image = files()->viewport()->grab(row).toImage();
-            const qreal ratio = image.devicePixelRatio();
-            const QRect cell(int(header->sectionViewportPosition(ItemR::SizeColumn) * ratio), 0,
-                int(header->sectionSize(ItemR::SizeColumn) * ratio), image.height());
-            return image.copy(cell);
-        };
         header->resizeSection(ItemR::ShareColumn, 200);
-        const QImage wide = sizeCell();
+        const QImage wide = cellImage(quarter, ItemR::SizeColumn);
         header->resizeSection(ItemR::ShareColumn, 10);
-        const QImage narrow = sizeCell();
+        const QImage narrow = cellImage(quarter, ItemR::SizeColumn);
         header->resizeSection(ItemR::ShareColumn, width);
         header->setStretchLastSection(stretch);
+        // Both were in view: two cells never drawn would look the same too.
         QVERIFY(!wide.isNull());
+        QVERIFY(!narrow.isNull());
         QVERIFY(wide == narrow);
     }
 
